The line reader tests check which lines come back, but not how much memory reading takes. A reader that buffered an endless line before refusing it would still pass. Pin down that such a line costs only bounded memory, since input may contain no line end.

The reader's main loop runs once per input byte, and its important performance property is that a file without a line end does not grow the buffer. `ReadBoundedLine` ensures this by clearing the string when it already holds `limit` bytes and another arrives, then skipping bytes up to the LF or the end. The loop over `cases` only compares the result of `Lines(c.input)` with `c.lines`, so it sees the outcome and not the cost. The stream test, whose input has a line of 5000 `x` bytes, is probably no stricter: a reader that collected all 5000 bytes and then refused them would produce the same lines.

As the reader already behaves well, what is missing is a check. A timing test would depend on the machine, and looking at the string after the call would miss a buffer that had grown and was then released. `ReadBoundedLine` takes its byte source as a callable, so a test can supply one that looks at `line.capacity()` on every request and remembers the largest value. That also avoids building a huge input in memory.

The bound needs care. A string may reserve more than it holds, so demanding exactly `kMaxFileLine`, which is 1024, would fail on a correct reader. Common libraries grow by a factor of at most two, so four times the limit, 4096 bytes, leaves room without being tied to one library. I don't rely on `shrink_to_fit`, which is only a request. The peak is recorded before the end of input is returned, so a string still holding the whole line at that point is counted.

With 1000 times the limit, 1024000 bytes of `x` and no LF, the present reader returns `LineRead::TooLong`, leaves `line` empty and stays under 4096. One that kept everything would reach at least 1024000 and fail. The test also checks that all 1024000 bytes are consumed, so stopping early at the limit cannot pass as saving memory. The opening comment should mention that the bytes of a refused line are not kept, because the tests now cover that.

@@ -1,6 +1,6 @@
 // The file line reader on inputs that end or break at awkward places: each
 // line comes back with CR LF, numbered; a line past the limit is refused
-// whole and the next one is read.
+// whole, without keeping its bytes, and the next one is read.
 
 #include "cli/line_reader.h"
 
@@ -53,6 +53,25 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(c.input), c.lines) << c.what;
 }
 
+// An input without a line end is read through, but never held in memory.
+TEST(LineReader, ALongLineTakesBoundedMemory) {
+  const std::size_t length = 1000 * cli::kMaxFileLine;
+  std::string line;
+  std::size_t given = 0;
+  std::size_t mostHeld = 0;
+  const auto next = [&]() -> int {
+    if (line.capacity() > mostHeld) mostHeld = line.capacity();
+    if (given == length) return EOF;
+    ++given;
+    return 'x';
+  };
+  EXPECT_EQ(cli::ReadBoundedLine(next, line), cli::LineRead::TooLong);
+  EXPECT_EQ(given, length);
+  EXPECT_TRUE(line.empty());
+  // A growing string reserves ahead, so its capacity may pass the limit a bit.
+  EXPECT_LE(mostHeld, 4 * cli::kMaxFileLine);
+}
+
 // The C++ stream reader that the tests and benchmarks use reads the same.
 TEST(LineReader, StreamReaderReadsTheSame) {
   std::istringstream in("a\r\n" + std::string(5000, 'x') + "\nb");
